The view tests cover the var item list mostly through key presses on single items. Selectors built from key/value pairs have no coverage, although screens can set them by a pair's value instead of its position, which is easy to get wrong. Please cover their stepping, texts and selection by value, including values that no pair carries, and include them in the random run. Also cover Start entering and leaving edit mode, values set outside the range or off the step grid, and a screen leaving edit mode or moving the focus by its own calls.

The var item list has two ways to make a selector. One takes an array of texts, and the other takes pairs of a text and an `int32_t`. In this file, `enum Kind` knows only `Spinbox`, `Timebox`, `Switch` and `Selector`, and `make_item` falls through to a switch for anything that is not one of the other three. A row of the table therefore has no way to ask for a selector built from pairs, and nothing here would notice if that constructor mixed up its texts.

The pairs matter because they bring in a second numbering. The header says that `var_item_set_value_key_value` selects the choice whose pair carries the given value, and that nothing changes when none does. The item itself keeps only its texts and their count, which is why the caller passes the pairs again at each call. So `var_item_get_value` must report a position, while the setter takes a pair's value. A mistake between the two compiles without complaint, since both are `int32_t`.

The test data should make that mistake visible. If the pairs carried 0, 1 and 2, position and value would agree and a wrong implementation would pass. I choose `{"Slow", 250}, {"Fast", 1000}, {"Off", -1}`, where no value equals any position and one value is negative. The order of the values is also not the order of the pairs, so code that assumed sorted values would fail as well.

For stepping and formatting, the existing table is the right place. `VarCase` already describes a start value, keys, text, arrows, callbacks and edit mode, and a selector of pairs behaves like any other selector in all of these. A separate table would repeat the same checks. Adding `KeyValue` to `Kind`, with one more case in `make_item`, is enough. The start value in those rows is a position, because the table sets it with `var_item_set_value`.

Two rows show the values concretely. The existing "selector up" row starts at position 1 of the plain choices and ends at 2 with "Turbo km". The new "key-value up" row starts at position 0 of the pairs and must end at 1 with "Fast fan", after one callback and still in edit mode. Starting at position 2, Up must leave "Off fan" in place, call nothing and keep the right arrow disabled.

The same table can take a few rows that the header promises for every editor. A value outside the range is taken as the nearer end, so 250 in a spinbox from 10 to 100 must give 100, and 7 in a selector of three choices must give position 2. A value off the step grid is kept, so 35 with a step of 10 stays 35. A timebox from 0 to 100 at 90 with a step of 15 has its next grid value at 105, so Up must stop at 100, which reads "1:40".

Start deserves rows of its own because the header puts it beside Ok in both directions: it puts the focused item's editor into edit mode, and it leaves edit mode again. Only Back runs the callback once more on leaving. Up followed by Start on a switch must therefore count one call and end outside edit mode. The same keys with Back at the end would count two, as "key-value down then back" does for the pairs.

Selection by value does not fit the table, since its rows set the start value by position. Another field in `VarCase` would be meaningless for the other kinds, and the positional initializers would force a change in each row. I prefer a short test with one item and a sequence of picks. Picking 1000 gives position 1. Picking 2 or 0 afterwards must leave it there: both are valid positions, but no pair carries them. An implementation that took the argument as a position would show "Off fan" or "Slow fan" at that point.

After the picks, the test goes on with a key. With 250 picked, the item stands at "Slow", so Up in edit mode must reach "Fast" with exactly one callback. This shows that a pick moves the same value that the keys step, and not only the text. I reset `g_calls` just before the key, because the header does not say whether setting a value runs the callback, and the test should not settle that question by accident.

The header also describes the choices' texts as owned strings. A screen may well build its pairs on the stack, so this property is worth pinning down. A small test builds an item from a local buffer, overwrites the buffer and replaces the pair's key, then moves the value to 1 and back to 0 so that the text is formatted anew. It must still read "Slow fan". If the item had kept the caller's pointer, the text would come out as "Glow fan", and if it had kept the pair array, as "Gone fan".

The calls a screen makes around edit mode need a list with more than one item. `var_item_list_exit_edit_mode` returns false when no editor is in edit mode, and it takes a flag for applying the changes. I run both values of the flag and check the result, the `edited` pointer, the edited state and the focus. The stepped value must remain in both cases, because the editor's struct has no field for an earlier value to return to. I leave the callback count out here, since the header does not spell out what the flag does to it.

Moving the focus is the other way out of edit mode: `var_item_focus` on another item leaves it without applying. The test steps the second item, focuses the first and then presses Ok and Up. The first must go from 50 to 60 while the second keeps its value. That catches an `edited` pointer that still refers to the old editor, which would send the Up key to the wrong item.

The random run gives each list five items, and `rng.next(5)` picks among children 0 to 4. With a selector of pairs as the sixth item, that bound has to become 6, and the comment beside it has to follow. I also add the call by value as a ninth action among the sixteen. It always addresses child 5, because handing `kPairs` to an item built from something else would make no sense. The item gets one to three of the pairs, so a pair drawn from all three may belong to no choice, and misses happen as well as hits.

The extra draws change the whole random sequence for seed 22, although it stays the same from run to run. That is acceptable, because the checks after each step are invariants and do not depend on particular keys. `values_in_range` probably covers the new item without any change, since it should have the selector type and its value indexes the choices. The first run with the new sequence still has to confirm that every invariant holds.

@@ -1,6 +1,7 @@
 // The view modules on the simulated board: golden pictures of the gallery (every view on both
 // displays, focused and edited states), the key handling and value formatting of each view as
-// tables of key presses, the title card's lift per background frame, the scrollbar thumb, the QR
+// tables of key presses, the calls by which a screen drives the var item list, the title card's
+// lift per background frame, the scrollbar thumb, the QR
 // code read back by an outside decoder, its clean failures, and random key sequences on every
 // view that must keep the focus on a member and the values within their ranges.
 #include "tests/gui/gui_views.h"
@@ -150,7 +151,8 @@
 int g_calls;
 void count_change(VarItem*, void* context) { ++*(int*)context; }
 
-enum Kind { Spinbox, Timebox, Switch, Selector };
+// `KeyValue` is a selector too, but one built from `kPairs` instead of `kChoices`.
+enum Kind { Spinbox, Timebox, Switch, Selector, KeyValue };
 
 // One row sets up a single item, presses keys and states the outcome. The rows are positional
 // initializers, so a field added or moved here shifts the meaning of each row. For "spinbox up
@@ -159,7 +161,7 @@
     const char* name;
     Kind kind;
     // Range and step reach only the spinbox and the timebox. `make_item` does not pass them for a
-    // switch or a selector, so in those rows they merely document the expected range.
+    // switch or for either selector, so in those rows they merely document the expected range.
     int32_t min, max;
     // Unsigned, because the distance from INT32_MIN to INT32_MAX is UINT32_MAX, and the rows use
     // steps that no int32_t can hold.
@@ -189,6 +191,11 @@
 // A selector's value is the position in this list, so value 2 with the unit "km" reads "Turbo km".
 // `make_item` passes the count as a literal 3, which has to change together with this array.
 const char* const kChoices[] = {"Eco", "Normal", "Turbo"};
+
+// The choices of the key-value selector. No pair carries a number that is also a position, and the
+// numbers are not in order, so mixing up a pair's value and its position fails a check. The item's
+// own value is the position: at "Fast" it is 1 and not 1000.
+const VarItemKeyValue kPairs[] = {{"Slow", 250}, {"Fast", 1000}, {"Off", -1}};
 
 // Steps land on multiples of the step and are cut at the bounds: with step 10, 35 goes up to 40 or
 // down to 30. With a maximum of 95, 90 goes up to 95 and 95 comes back to 90, not 85. The rows
@@ -231,9 +238,25 @@
     {"right in edit mode", Switch, 0, 1, 1, 0, 0, true, {InputKeyRight}, false, 0, "Off", true, false, 0, true},
     {"selector up", Selector, 0, 2, 1, 1, 0, true, {InputKeyUp}, true, 2, "Turbo km", false, true, 1, true},
     {"selector down at first", Selector, 0, 2, 1, 0, 0, true, {InputKeyDown}, true, 0, "Eco km", true, false, 0, true},
+    {"selector set past the last choice", Selector, 0, 2, 1, 7, 0, false, {}, false, 2, "Turbo km", false, true, 0,
+     false},
+    {"switch set above 1", Switch, 0, 1, 1, 5, 0, false, {}, false, 1, "On", false, true, 0, false},
+    {"value set above max", Spinbox, 10, 100, 10, 250, 0, false, {}, false, 100, "100 %", false, true, 0, false},
+    {"value set off the grid", Spinbox, 0, 100, 10, 35, 0, false, {}, false, 35, "35 %", false, false, 0, false},
+    {"timebox up past an off-grid max", Timebox, 0, 100, 15, 90, 0, true, {InputKeyUp}, true, 100, "1:40", false, true,
+     1, true},
+    {"timebox down at min", Timebox, 0, 240, 15, 0, 0, true, {InputKeyDown}, true, 0, "0 m", true, false, 0, true},
+    {"start enters edit mode", Switch, 0, 1, 1, 0, 0, false, {InputKeyStart}, true, 0, "Off", true, false, 0, true},
+    {"start leaves edit mode without a callback", Switch, 0, 1, 1, 0, 0, true, {InputKeyUp, InputKeyStart}, true, 1,
+     "On", false, true, 1, false},
+    {"key-value first choice", KeyValue, 0, 2, 1, 0, 0, false, {}, false, 0, "Slow fan", true, false, 0, false},
+    {"key-value up", KeyValue, 0, 2, 1, 0, 0, true, {InputKeyUp}, true, 1, "Fast fan", false, false, 1, true},
+    {"key-value up at last", KeyValue, 0, 2, 1, 2, 0, true, {InputKeyUp}, true, 2, "Off fan", false, true, 0, true},
+    {"key-value down then back", KeyValue, 0, 2, 1, 2, 0, true, {InputKeyDown, InputKeyBack}, true, 1, "Fast fan",
+     false, false, 2, false},
 };
 
-// Each kind gets the same callback and counter, so the test can treat all four alike. The spinbox
+// Each kind gets the same callback and counter, so the test can treat them all alike. The spinbox
 // takes "%" as its unit, which is where the " %" in the expected texts comes from.
 VarItem* make_item(VarItemList* list, const VarCase& c) {
     switch(c.kind) {
@@ -241,6 +264,8 @@
     case Timebox: return var_item_list_add_timebox(list, c.name, c.min, c.max, c.step, count_change, &g_calls);
     case Selector:
         return var_item_list_add_selector(list, c.name, "km", (const char**)kChoices, 3, count_change, &g_calls);
+    case KeyValue:
+        return var_item_list_add_selector_key_value(list, c.name, "fan", kPairs, 3, count_change, &g_calls);
     default: return var_item_list_add_switch(list, c.name, count_change, &g_calls);
     }
 }
@@ -284,6 +309,118 @@
             check_eq(lv_obj_has_state(&item->editor->base, LV_STATE_EDITED), c.want_edit, name + ": edited state");
             var_item_list_free(list);
         }
+        gui_unlock(gui);
+    });
+}
+
+// A key-value selector is set by the number that a pair carries, not by the pair's position, and a
+// number that no pair carries changes nothing.
+TEST_F(GuiViews, KeyValueSelectorIsSetByThePairsValue) {
+    run([](Gui* gui) {
+        gui_lock(gui);
+        VarItemList* list = var_item_list_alloc(back_root(gui));
+        VarItem* item = var_item_list_add_selector_key_value(list, "Speed", "fan", kPairs, 3, count_change, &g_calls);
+        // All picks go to the same item in this order, so a miss expects what the pick before it
+        // has left. The misses 2, 0 and 1 are valid positions, which a setter that took its
+        // argument for a position would move to.
+        const struct {
+            int32_t value;
+            int32_t want_position;
+            const char* want_text;
+            bool left_disabled, right_disabled;
+        } picks[] = {
+            {1000, 1, "Fast fan", false, false}, {2, 1, "Fast fan", false, false},
+            {0, 1, "Fast fan", false, false},    {-1, 2, "Off fan", false, true},
+            {1, 2, "Off fan", false, true},      {250, 0, "Slow fan", true, false},
+            {INT32_MAX, 0, "Slow fan", true, false},
+        };
+        for(const auto& p : picks) {
+            var_item_set_value_key_value(item, kPairs, p.value);
+            std::string what = "pick " + std::to_string(p.value);
+            check_eq(var_item_get_value(item), p.want_position, what + ": position");
+            check_eq(lv_label_get_text(item->editor->text), p.want_text, what + ": text");
+            check_eq(lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED), p.left_disabled, what + ": left");
+            check_eq(lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED), p.right_disabled,
+                     what + ": right");
+        }
+        // The keys go on from the picked choice: Up from "Slow" reaches "Fast".
+        var_item_list_enter_edit_mode(list, item);
+        g_calls = 0;
+        check_eq(key(var_item_list_get_base(list), InputKeyUp), true, "up after a pick: consumed");
+        check_eq(var_item_get_value(item), 1, "up after a pick: position");
+        check_eq(lv_label_get_text(item->editor->text), "Fast fan", "up after a pick: text");
+        check_eq(g_calls, 1, "up after a pick: callbacks");
+        var_item_list_free(list);
+        gui_unlock(gui);
+    });
+}
+
+// The item owns its choices' texts, so a screen may build the pairs on its stack.
+TEST_F(GuiViews, KeyValueSelectorKeepsItsOwnTexts) {
+    run([](Gui* gui) {
+        gui_lock(gui);
+        VarItemList* list = var_item_list_alloc(back_root(gui));
+        char slow[] = "Slow";
+        VarItemKeyValue pairs[] = {{slow, 250}, {"Fast", 1000}};
+        VarItem* item = var_item_list_add_selector_key_value(list, "Speed", "fan", pairs, 2, nullptr, nullptr);
+        // A kept pointer to the text would now read "Glow", and a kept pointer to the pairs "Gone".
+        slow[0] = 'G';
+        pairs[0].key = "Gone";
+        // Moving away and back makes the editor format the first choice's text again.
+        var_item_set_value(item, 1);
+        check_eq(lv_label_get_text(item->editor->text), "Fast fan", "own texts: second choice");
+        var_item_set_value(item, 0);
+        check_eq(lv_label_get_text(item->editor->text), "Slow fan", "own texts: first choice");
+        var_item_list_free(list);
+        gui_unlock(gui);
+    });
+}
+
+// A screen leaves edit mode and moves the focus by its own calls. Either way the stepped value
+// stays, and the keys then reach the focused item.
+TEST_F(GuiViews, VarItemListFocusAndEditModeByCall) {
+    run([](Gui* gui) {
+        gui_lock(gui);
+        VarItemList* list = var_item_list_alloc(back_root(gui));
+        Widget* base = var_item_list_get_base(list);
+        VarItem* first = var_item_list_add_spinbox(list, "First", nullptr, 0, 100, 10, nullptr, nullptr);
+        VarItem* second = var_item_list_add_selector_key_value(list, "Second", nullptr, kPairs, 3, nullptr, nullptr);
+        var_item_set_value(first, 50);
+        auto focused = [&](VarItem* item) { return lv_group_get_focused(list->base.group) == &item->base.base; };
+        SIM_CHECK(focused(first));
+        SIM_CHECK(var_item_editor_get_item(second->editor) == second);
+        for(bool apply : {false, true}) {
+            std::string what = apply ? "exit applying" : "exit without applying";
+            check_eq(var_item_list_exit_edit_mode(list, apply), false, what + ": while browsing");
+            var_item_focus(second);
+            check_eq(focused(second), true, what + ": focus before");
+            var_item_set_value(second, 0);
+            var_item_list_enter_edit_mode(list, second);
+            check_eq(list->edited == second->editor, true, what + ": editing");
+            key(base, InputKeyUp);
+            check_eq(var_item_list_exit_edit_mode(list, apply), true, what + ": while editing");
+            check_eq(list->edited == nullptr, true, what + ": browsing again");
+            check_eq(lv_obj_has_state(&second->editor->base, LV_STATE_EDITED), false, what + ": edited state");
+            // The editor stores no earlier value, so there is nothing to return to.
+            check_eq(var_item_get_value(second), 1, what + ": value");
+            check_eq(focused(second), true, what + ": focus after");
+            // Outside edit mode Back belongs to the screen.
+            check_eq(key(base, InputKeyBack), false, what + ": back");
+        }
+        // Focusing another item ends the edit mode of this one.
+        var_item_list_enter_edit_mode(list, second);
+        key(base, InputKeyUp);
+        var_item_focus(first);
+        SIM_CHECK(list->edited == nullptr);
+        SIM_CHECK(!lv_obj_has_state(&second->editor->base, LV_STATE_EDITED));
+        SIM_CHECK(focused(first));
+        // From here the keys must reach the first item and leave the second one alone.
+        SIM_CHECK(key(base, InputKeyOk));
+        SIM_CHECK(list->edited == first->editor);
+        SIM_CHECK(key(base, InputKeyUp));
+        check_eq(var_item_get_value(first), 60, "after the focus change: first value");
+        check_eq(var_item_get_value(second), 2, "after the focus change: second value");
+        var_item_list_free(list);
         gui_unlock(gui);
     });
 }
@@ -816,6 +953,10 @@
                 var_item_list_add_selector(lists[id], "Pick", nullptr, (const char**)choices, 1 + rng.next(4), nullptr,
                                            nullptr);
                 var_item_list_add_switch(lists[id], "Flag", nullptr, nullptr);
+                // One to three of the pairs are used, so a number picked later may belong to none
+                // of this item's choices.
+                var_item_list_add_selector_key_value(lists[id], "Pair", nullptr, kPairs, 1 + rng.next(3), nullptr,
+                                                     nullptr);
             }
             gui_unlock(gui);
             for(int step = 0; step < 300; step++) {
@@ -830,11 +971,11 @@
                 gui_dispatch_input(gui, &event);
                 // Now and then a screen's own calls in between.
                 VarItemList* list = lists[rng.next(GuiDisplayIdMax)];
-                // The 5 matches the five items each list was given above, so the child always
+                // The 6 matches the six items each list was given above, so the child always
                 // exists. Change both together.
-                auto* item = (VarItem*)lv_obj_get_child(&list->base.base.base, (int32_t)rng.next(5));
-                // Eight of the sixteen values do something, so about half of the steps consist of
-                // the key alone.
+                auto* item = (VarItem*)lv_obj_get_child(&list->base.base.base, (int32_t)rng.next(6));
+                // Nine of the sixteen values do something, so a little under half of the steps
+                // consist of the key alone.
                 switch(rng.next(16)) {
                 case 0: var_item_list_enter_edit_mode(list, item); break;
                 case 1: var_item_list_exit_edit_mode(list, rng.next(2)); break;
@@ -846,6 +987,11 @@
                 case 5: menu_set_selected_item_index(menus[rng.next(GuiDisplayIdMax)], rng.next(6)); break;
                 case 6: submenu_set_selected_item_index(submenus[rng.next(GuiDisplayIdMax)], rng.next(6)); break;
                 case 7: dialog_select_option(dialogs[rng.next(GuiDisplayIdMax)], (uint8_t)rng.next(2)); break;
+                // Always child 5, the only item that was built from `kPairs`.
+                case 8:
+                    var_item_set_value_key_value((VarItem*)lv_obj_get_child(&list->base.base.base, 5), kPairs,
+                                                 kPairs[rng.next(3)].value);
+                    break;
                 default: break;
                 }
                 for(int id = 0; id < GuiDisplayIdMax; id++) {
